A hexadecimal literal whose magnitude lies between half the smallest subnormal double and that double itself can come back from `decimal::Parse` as zero. An example is `0x1.8p-1075`, which is three quarters of the smallest subnormal. The contract promises the nearest 64-bit float, and a decimal text such as `4e-324` already reads as the smallest subnormal. Hexadecimal literals in that band should do the same, with the literal's sign. Exactly half, `0x1p-1075`, is a tie and must stay zero, as must anything smaller. Overflow to infinity and the reading of decimal literals must not change.

When `std::from_chars` reports `result_out_of_range`, `Parse` asks `tooLarge` one question and then chooses between infinity and 0.0. That treats every underflow as zero. The header promises the nearest 64-bit float, and the two are not the same thing just below the smallest subnormal, 2^-1074. A magnitude above 2^-1075 is nearer to 2^-1074 than to zero, so it should round up.

The cause is an assumption about what the error code means. The standard lets `from_chars` report a parsed value that is not in the representable range, and a value such as 1.5 times 2^-1075 is itself below the smallest positive double. An implementation can therefore round it up and succeed, or report it as out of range. Which one happens for hexadecimal input depends on the library, and I have to assume both. In the second case the present branch loses the value.

Take `0x1.8p-1075`. One digit stands before the point, so `order` is 4 minus 1075, which is -1071. `tooLarge` returns false and `v` becomes 0.0. With the new check, the leading digit is 1 with its lowest bit at 2^-1075, and the following 8 is a non-zero remainder. The magnitude is above the half, so `v` becomes `denorm_min()`. For `0x1p-1075` the leading bit is in the same place but nothing follows it, so the result is 0.0 both before and after. That is the right answer for a tie under round-to-even.

I limit the check to hexadecimal literals because there the question can be answered exactly with a few integers. Each digit is four bits, so the place of the highest set bit and whether any lower bit is set are enough. A decimal literal would need a comparison against the full decimal expansion of 2^-1075, which runs to hundreds of digits. The existing tests already expect `4e-324` to give the smallest subnormal, so the decimal path handles at least that case of rounding up, and I leave it alone.

Changing the test in `tooLarge` would not help, because its `order` is deliberately rough: it counts a whole hex digit as four places, whatever the digit is. Rescaling the exponent and calling `from_chars` a second time would mean building a new string, and the scaled result could already have been rounded before I compare it. A separate predicate, `aboveHalfSmallest`, keeps the overflow decision as it is and runs only after overflow has been ruled out.

The spelling of the literal must not matter. `0x3p-1076` is the same number as `0x1.8p-1075`, so the leading digit has to be reduced to its top bit: 3 becomes 1, the place rises from -1076 to -1075, and the bit shifted out counts as remainder. Leading zeros after the point lower the place by four each, and integer digits after the leading one raise it by four each. An all-zero mantissa has no leading digit and gives false. A huge exponent also gives false: a huge negative one is far below the half, and a huge positive one reaches this point only with a zero mantissa.

Both predicates need the exponent with its sign, so I put that in a small `signedExponent` member of `Shape` and use it in `tooLarge` too, where the arithmetic stays the same. The half's binary exponent comes from `min_exponent - digits - 1`, which is -1021 - 53 - 1, or -1075 for a double. The comment above `Shape` also needs widening, since the structure now serves the rounding decision as well.

Tests should pin `0x1.8p-1075`, `0x3p-1076` and a form with leading fraction zeros to `denorm_min()`, and `0x1p-1075` and `0x1.8p-1076` to zero. A negative literal in the band should give the negative smallest subnormal; `v` is only a magnitude in this branch, and the sign is probably applied afterwards, so the test is worth having. On a library that already rounds these up itself, the same tests pass without reaching the new check, so they are safe on any platform.

@@ -12,8 +12,15 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// The value of a character that isDigit takes as hexadecimal.
+int digitValue(char c) {
+  if (c <= '9') return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
 // The shape of a checked literal, enough to tell an overflow from an
-// underflow when the conversion reports the value out of range.
+// underflow when the conversion reports the value out of range, and to round
+// a hexadecimal underflow.
 struct Shape {
   bool negative = false;
   bool hex = false;
@@ -22,6 +29,8 @@
   bool exponentNegative = false;
   bool exponentHuge = false;
   std::int64_t exponent = 0;
+
+  std::int64_t signedExponent() const { return exponentNegative ? -exponent : exponent; }
 };
 
 std::optional<Shape> shape(std::string_view s) {
@@ -84,8 +93,36 @@
   const std::int64_t unit = sh.hex ? 4 : 1;  // hex digits count four binary places
   order = before > 0 ? before * unit : -leadingFraction * unit;
   if (sh.exponentHuge) return !sh.exponentNegative;
-  order += sh.exponentNegative ? -sh.exponent : sh.exponent;
+  order += sh.signedExponent();
   return order > 0;
+}
+
+// Whether a hexadecimal literal reported as too small is still nearer to the
+// smallest float than to zero, that is, above half of it. The half itself is
+// a tie and goes to zero, the even neighbour.
+bool aboveHalfSmallest(std::string_view s, const Shape& sh) {
+  if (!sh.hex || sh.exponentHuge) return false;
+  using Limits = std::numeric_limits<double>;
+  constexpr std::int64_t half = Limits::min_exponent - Limits::digits - 1;
+  int lead = 0;            // the first non-zero digit
+  std::int64_t place = 0;  // the power of two of its lowest bit
+  bool seenPoint = false, rest = false;
+  for (std::size_t i = sh.mantissa; i < sh.end; ++i) {
+    if (s[i] == '.') {
+      seenPoint = true;
+    } else if (lead == 0) {
+      lead = digitValue(s[i]);
+      if (seenPoint) place -= 4;
+    } else {
+      if (s[i] != '0') rest = true;
+      if (!seenPoint) place += 4;
+    }
+  }
+  if (lead == 0) return false;
+  place += sh.signedExponent();
+  // Down to the highest bit alone; what falls off joins the rest.
+  for (; lead > 1; lead /= 2, ++place) rest = rest || lead % 2 != 0;
+  return place > half || (place == half && rest);
 }
 
 }  // namespace
@@ -102,7 +139,12 @@
   const auto r = std::from_chars(first, last, v,
                                  sh->hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    v = tooLarge(text, *sh) ? std::numeric_limits<double>::infinity() : 0.0;
+    // A value below the smallest float may be reported even if it rounds to it.
+    if (tooLarge(text, *sh)) {
+      v = std::numeric_limits<double>::infinity();
+    } else {
+      v = aboveHalfSmallest(text, *sh) ? std::numeric_limits<double>::denorm_min() : 0.0;
+    }
   } else if (r.ec != std::errc() || r.ptr != last) {
     return std::nullopt;
   }
